The hand-over tests check what a real player receives by reading back a record that keeps one argument per line. A file name with a line break in it comes back cut at the break, so such a name cannot be tested, and a truncated path would look the same as an intact one. We want recorded arguments to come back exactly as the player got them, including empty ones. We also want tests that hand awkward file names and a playlist name to a real player, and one where the main window's open button starts the chosen player for real.

The tests that run a real program depend on a small shell script standing in for the player. It writes each argument as a line starting with `arg=`, then a last line `argc=N`. `argsOf` splits the record at line breaks and keeps what follows `arg=` on each matching line. That works as long as no argument contains a line break, but a line break is a legal character in a file name on Linux.

Take the folder `/tmp/t` and a song called `two`, a line break, then `lines.mp3`. The script writes the lines `arg=/tmp/t/two`, `lines.mp3` and `argc=1`. `argsOf` skips the second line because it lacks the prefix, and returns the single entry `/tmp/t/two`. If the program had cut the path at the break, the player would have recorded `arg=/tmp/t/two` and `argc=1`, and `argsOf` would return the same list. The record therefore cannot tell correct behaviour from the fault that such a test is meant to catch.

The end marker has the same weakness. The tests wait with `waitForFile(record, "argc=")`, which accepts the marker at the start of any line. An argument that itself contains a line starting with `argc=` satisfies the wait before the real count is written, so a later argument could be missed. The number after `argc=` is not compared with anything either, so the one piece of data that could reveal a damaged record goes unused.

I want a format in which no argument can imitate the structure. The only byte that an argv element cannot contain is NUL, so NUL is the natural terminator. The script will write `argc=N` and a line break first, followed by the N arguments, each ended by a NUL byte. Because the count comes first, the reader knows how many terminators to expect and does not have to search for an end marker inside text that the test controls.

For the song above the record becomes `argc=1`, a line break, the full path with its own line break inside, and one NUL. The reader takes everything up to the NUL as one argument and returns the path unchanged. The shortened path would now give a different list, so the comparison would fail as it should.

I considered escaping line breaks in the script and undoing that in the test. It needs careful quoting in portable shell plus a matching decoder in C++, and a mistake in either could hide a fault in the program. Writing each argument to its own file is also exact, but the tests would then have to find out when the last file is complete. A counted record in one file keeps both sides short.

The count also solves the waiting problem. `argsOf` will return an optional list and give `std::nullopt` when the record is empty, when the count line is unfinished, or when a terminator is missing. A new `waitForArgs` will poll that function with `QTest::qWaitFor` and hand back the list once it is whole. The ten-second limit that `waitForFile` uses by default stays, so a player that never starts still fails the test in the same way.

The script must keep appending instead of replacing the file. With appending, two runs of the player leave two blocks, and a test that expects a single argument sees two if the second run has finished by then. If each run overwrote the record, a double start would go unnoticed. The reader therefore loops over blocks and collects the arguments of each, which matches how the line-based reader treats repeated runs.

The new reader needs a test of its own, because every other real-player check relies on it. I will run the script directly with `QProcess::execute`, first without arguments and then with a list holding empty strings, line breaks, a fake `argc=0` line, surrounding blanks, a percent sequence and a literal backslash. The first run must give a whole but empty list, and after the second run the reader must return exactly the second list.

Two more checks belong there. Before any run the record does not exist, `readFile` gives empty bytes, and the reader must report nothing instead of an empty list. If I remove the last byte of a finished record, the terminator of the final empty argument is gone and the reader must again report nothing. That separates "ran without arguments" from "has not finished", which a plain `QStringList` cannot express.

With an exact record, the awkward names can go through `players::handOver`. Its contract is that the file's absolute path is the program's one argument and that no shell sees it, so every name must arrive unchanged. I will cover a break in the middle, a break at the very end, a fake count line, blanks at both ends, and a mix of percent signs, a backslash and glob characters. A playlist name ending in `.m3u` joins them. The files need not exist, since the present test already hands over a song it never creates.

There is also a gap between the two existing kinds of test. `EveryWayInOpensTheSelectedSong` installs the recording shell, so it checks what the window requests, while the real-player test calls `handOver` directly. Nothing here follows a click on `cmdOpen` to a running program. I will store the recording script as the chosen player, open the small iPod library, click the button with no recording shell installed, and expect the first song's file as the only argument. The player's name contains a blank, so the stored path is tested as well.

I will not check what the window writes when it makes a playlist, because the file's name and content are decided elsewhere and I would be guessing. The `.m3u` case covers the hand-over of a playlist file, which is what these tests are about. The `xdg-open` test keeps its song, its single-argument check and its URL checks, and only reads the record through the new functions. The checks that no `pwned` file appears are unaffected.

One portability point is how the NUL is written. `printf` accepts octal escapes in its format string, so `%s\000` works in the plain `/bin/sh` that the script asks for, and the argument goes through `%s`, where its own backslashes and percent signs are not interpreted. Grouping the writes under one `>>` redirection keeps a block in order. The blocks can still reach the file in several writes, which is harmless because the reader does not accept a partial one.

@@ -8,30 +8,62 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 using namespace corvanel::playback;
 
 namespace {
 
-// A player that writes each of its arguments on a line of its own, then "argc=N".
+// A player that appends one block per run to its output: a line "argc=N", then its N
+// arguments, each ended by a NUL, the one byte that no argument can hold.
 QString makeRecordingPlayer(const QString &folder, const QString &name, const QString &output)
 {
     const QString script = folder + "/" + name;
     writeFile(script,
               "#!/bin/sh\nout='" + output.toUtf8() +
                   "'\n"
-                  "for a in \"$@\"; do printf 'arg=%s\\n' \"$a\" >> \"$out\"; done\n"
-                  "printf 'argc=%d\\n' $# >> \"$out\"\n",
+                  "{\n"
+                  "printf 'argc=%d\\n' $#\n"
+                  "for a in \"$@\"; do printf '%s\\000' \"$a\"; done\n"
+                  "} >> \"$out\"\n",
               true);
     return script;
 }
 
-QStringList argsOf(const QByteArray &record)
-{
+// The arguments of every run in the record, exactly as the player got them; nothing when it
+// has not run yet or its last block is not whole.
+std::optional<QStringList> argsOf(const QByteArray &record)
+{
+    if (record.isEmpty())
+        return std::nullopt;
     QStringList args;
-    for (const QByteArray &line : record.split('\n'))
-        if (line.startsWith("arg="))
-            args << QString::fromUtf8(line.mid(4));
+    qsizetype at = 0;
+    while (at < record.size()) {
+        const qsizetype lineEnd = record.indexOf('\n', at);
+        if (lineEnd < 0 || record.mid(at, 5) != "argc=")
+            return std::nullopt;
+        const int argc = record.mid(at + 5, lineEnd - at - 5).toInt();
+        at = lineEnd + 1;
+        for (int i = 0; i < argc; ++i) {
+            const qsizetype argEnd = record.indexOf('\0', at);
+            if (argEnd < 0)
+                return std::nullopt;
+            args << QString::fromUtf8(record.mid(at, argEnd - at));
+            at = argEnd + 1;
+        }
+    }
     return args;
+}
+
+// The recorded arguments once the player has written them all, or nothing after the timeout.
+std::optional<QStringList> waitForArgs(const QString &output)
+{
+    std::optional<QStringList> args;
+    const auto recorded = [&] {
+        args = argsOf(readFile(output));
+        return args.has_value();
+    };
+    return QTest::qWaitFor(recorded, 10000) ? args : std::nullopt;
 }
 
 class HandOverTest : public WindowFixture
@@ -58,21 +90,64 @@
     const QString player = makeRecordingPlayer(dir.path(), "my player", record);
     const QString song = dir.path() + "/-rf My \"Song\" $(touch pwned) 'x' `id`; ü.mp3";
     EXPECT_TRUE(players::handOver(song, false, player));
-    const auto recorded = waitForFile(record, "argc=");
+    const auto recorded = waitForArgs(record);
     ASSERT_TRUE(recorded) << "the player never ran";
-    EXPECT_EQ(argsOf(*recorded), QStringList{song});
+    EXPECT_EQ(*recorded, QStringList{song});
     EXPECT_FALSE(QFile::exists(dir.path() + "/pwned"));
     EXPECT_FALSE(QFile::exists(QDir::currentPath() + "/pwned"));
 
     // A relative name goes as an absolute one, so it never looks like an option.
     QFile::remove(record);
     EXPECT_TRUE(players::handOver("-v", false, player));
-    const auto relative = waitForFile(record, "argc=");
+    const auto relative = waitForArgs(record);
     ASSERT_TRUE(relative);
-    EXPECT_EQ(argsOf(*relative), QStringList{QDir::currentPath() + "/-v"});
+    EXPECT_EQ(*relative, QStringList{QDir::currentPath() + "/-v"});
 
     // A player that is gone fails quietly.
     EXPECT_FALSE(players::handOver(song, false, dir.path() + "/no-such-player"));
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
+// The record the other tests rely on loses and invents nothing.
+TEST_F(HandOverTest, TheRecordKeepsEveryArgumentAsItWas)
+{
+    const QString record = dir.path() + "/argv.txt";
+    const QString player = makeRecordingPlayer(dir.path(), "my player", record);
+    EXPECT_FALSE(argsOf(readFile(record)));
+
+    // A run without arguments is a whole record too.
+    ASSERT_EQ(QProcess::execute(player, QStringList()), 0);
+    const auto none = argsOf(readFile(record));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    const QStringList odd = {"", "two\nlines", "\nargc=0\n", " blanks ", "100%s \\n", ""};
+    ASSERT_EQ(QProcess::execute(player, odd), 0);
+    QByteArray content = readFile(record);
+    const auto args = argsOf(content);
+    ASSERT_TRUE(args);
+    EXPECT_EQ(*args, odd);
+
+    // Without its last byte it is still being written.
+    content.chop(1);
+    EXPECT_FALSE(argsOf(content));
+}
+
+TEST_F(HandOverTest, AwkwardNamesReachARealPlayerWhole)
+{
+    const QString record = dir.path() + "/argv.txt";
+    const QString player = makeRecordingPlayer(dir.path(), "my player", record);
+    const QStringList names = {"two\nlines.mp3",   "\nargc=0\n.mp3",                "ends with a break\n",
+                               " blanks around ", "100%s %20 \\n *?[a-z].mp3", "My Playlist.m3u"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile::remove(record);
+        const QString file = dir.path() + "/" + name;
+        EXPECT_TRUE(players::handOver(file, false, player));
+        const auto args = waitForArgs(record);
+        ASSERT_TRUE(args) << "the player never ran";
+        EXPECT_EQ(*args, QStringList{file});
+    }
     EXPECT_EQ(dialogs.count(), 0u);
 }
 
@@ -126,14 +201,31 @@
     helper.start(binPath("players_open_helper"), {song});
     ASSERT_TRUE(helper.waitForFinished(20000));
     EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
-    const auto recorded = waitForFile(record, "argc=");
-    ASSERT_TRUE(recorded) << "xdg-open was not run";
-    const QStringList args = argsOf(*recorded);
-    ASSERT_EQ(args.size(), 1);
-    const QUrl url(args.first());
-    EXPECT_TRUE(url.isLocalFile()) << args.first().toStdString();
+    const auto args = waitForArgs(record);
+    ASSERT_TRUE(args) << "xdg-open was not run";
+    ASSERT_EQ(args->size(), 1);
+    const QUrl url(args->first());
+    EXPECT_TRUE(url.isLocalFile()) << args->first().toStdString();
     EXPECT_EQ(url.toLocalFile(), song);
     EXPECT_FALSE(QFile::exists(dir.path() + "/pwned"));
+}
+
+// From the button to the running program: no recorded shell in between.
+TEST_F(HandOverTest, TheWindowStartsTheChosenPlayer)
+{
+    const QString record = dir.path() + "/argv.txt";
+    const QString player = makeRecordingPlayer(dir.path(), "my player", record);
+    storePlayerSettings({player}, player);
+    openIpod();
+    window->LoadPlayers();
+    window->show();
+    ASSERT_EQ(window->selectedSongRow(), 0);
+
+    window->cmdOpen->click();
+    const auto args = waitForArgs(record);
+    ASSERT_TRUE(args) << "the chosen player never ran";
+    EXPECT_EQ(*args, QStringList{drive + "/iPod_Control/Music/F01/ABCD.mp3"});
+    EXPECT_EQ(dialogs.count(), 0u);
 }
 
 TEST_F(HandOverTest, EveryWayInOpensTheSelectedSong)
